A production programme can still be created from order-note items that were deleted, suspended or fully delivered to production after the pending list was loaded, so the plant is told to make goods nobody is waiting for. Creation should refuse, write nothing, and tell the user which items are affected.

When the user builds a programme, the marked items come from a list that was loaded earlier, and other users can change the notes in the meantime. The body of `createProgramme` does lock the rows in `pedidoi`, but it selects only by `n_registro` and reads only `n_registro` and `n_programa`. A suspended or fully delivered row therefore passes like any other. A deleted row gives no entry in `current`, and `current.value(p.noteRow, 0)` turns that into 0, the same value as an item without a programme.

The locking read is the right place for the check, because what it finds stays true until the unit of work ends. Calling `loadPendingItems` again beforehand would leave a gap between the check and the lock. I add `suspendido=0 and ent_produc<solicitado` to that statement, so a deleted, suspended or delivered item is simply missing from `current`, and one `contains` test covers all three cases. It costs no extra statement. Dropping the missing items silently would create a programme different from the one the user marked, so I refuse the whole operation and name the items.

Take note row 41 of note 12, product LAD000001, formula 001, suspended after loading and with `n_programa` 0. Today the read returns 0, `other` is 0 and the item is accepted. With the new condition the row is not returned, and the alert shows "Items que ya no están pendientes:" followed by "Pedido 12 LAD000001/001" on its own line. An item that is still open with `n_programa` 4 is still read as 4, so the check for items in another programme sees what it sees now.

The refusal returns false before anything is inserted, and the caller gets the empty optional it already has to handle. The alert after the rollback has to tell three cases apart: a server error, the "-" marker for an alert already shown, and this new text. A test should load the pending items, suspend one, deliver another in full and delete a third, then expect no programme, unchanged note items and one alert naming all three. I leave a changed but still open quantity alone, since that item is still wanted.

@@ -334,13 +334,24 @@
         if (!marked.empty()) {
             // for update locks the note items until the unit of work ends, so their programme
             // numbers cannot change before they are moved. The current number comes from this
-            // read, not from PendingItem::programme.
+            // read, not from PendingItem::programme. An item deleted, suspended or fully delivered
+            // since the list was loaded gives no row.
             sql::Result r = s.db().run(Sql("select n_registro, n_programa from ")
                                        << "pedidoi"
-                                       << " where n_registro in (" << ids << ") for update");
+                                       << " where n_registro in (" << ids
+                                       << ") and suspendido=0 and ent_produc<solicitado for update");
             if (r.errorFlag()) return false;
             for (; !r.end(); r.skip())
                 current.insert(r.value(1).toInt(), static_cast<int>(r.value(2).toInt()));
+            QStringList gone;
+            for (const PendingItem& p : marked)
+                if (!current.contains(p.noteRow))
+                    gone << QStringLiteral("Pedido %1 %2/%3").arg(p.note).arg(p.code, p.formula);
+            if (!gone.isEmpty()) {
+                // The alert shows one line per item; nothing has been written yet.
+                failure = QStringLiteral("Items que ya no están pendientes:;") + gone.join(u';');
+                return false;
+            }
         }
         for (const PendingItem& p : marked) {
             const int other = current.value(p.noteRow, 0);
@@ -385,8 +396,9 @@
         return true;
     });
     if (!ok) {
-        // saveProgramme already showed its own alert
+        // An empty failure is a server error; with "-" saveProgramme already showed its own alert.
         if (failure.isEmpty()) s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
+        else if (failure != QLatin1String("-")) s.ui().alert(failure);
         return std::nullopt;
     }
     return made;
